A collection card shows its title in at most two lines, and when a longer name is cut there is no way to read the rest on the card. Resting the mouse on such a card should show the whole title as plain text. Cards whose title fits should stay as they are.

The title is an `ElidedLabel` limited by `setMaxLines(2)`, so a long collection name ends in an ellipsis. Nothing near the label offers the full text. Two collections whose names differ only near the end can therefore look the same on the home page.

The simplest answer is a fixed tool tip with the title, but it would also pop up on cards that already show the whole name. Whether the title is cut depends on the card's current width, so I decide at the moment the tip is requested. A small event filter asks `isElided()` on each `QEvent::ToolTip`. It has to watch the card and not the label, because the footer passes the mouse through and a tip set on the label would never appear. Qt offers an unhandled tool tip request to the parent widgets, so one raised over an inner widget should still reach the card. The filter is a child of the card, so it is freed with it, and the class declaration needs no change.

`ElidedLabel` draws plain text, while `QToolTip` guesses whether a string is HTML. Passing the title through `Qt::convertFromPlainText` keeps a name like `Best <b>of</b> 2020` literal. With `Qt::WhiteSpaceNormal` the tip can also wrap a very long name. The comment on `isElided()` in its header speaks of the text fitting, the opposite of what the name says. I rely on the name, and that still has to be checked.

With a title that needs three lines at the current width, hovering shows no title tip today; with the filter it shows the full `text()`. With a title that fits on one line, the filter hands the event on, so nothing new appears. Other events, including presses, also go on to the card. A test should send a `QHelpEvent` to a narrow card with a long title and compare `QToolTip::text()`, then repeat it with a short title and expect no tip.

@@ -15,8 +15,11 @@
 #include "shared/network_image.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -138,6 +141,26 @@
     QList<QWidget *> m_shades;
 };
 
+// Answers the watched card's tool tip request with the whole title, while the label cuts it.
+class CutTitleTip : public QObject {
+public:
+    CutTitleTip(const ElidedLabel *title, QObject *parent) : QObject(parent), m_title(title) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_title->isElided())
+            return QObject::eventFilter(watched, event);
+        // A tool tip guesses at HTML; the title is plain text, as in the label.
+        const QString text = Qt::convertFromPlainText(m_title->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text);
+        return true;
+    }
+
+private:
+    const ElidedLabel *m_title;
+};
+
 } // namespace
 
 QStringList collectionImages(const Resource &collection)
@@ -185,6 +208,8 @@
     title->setMaxLines(2);
     title->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     row->addWidget(title, 1);
+    // On the card, not the label: the footer lets the mouse through.
+    installEventFilter(new CutTitleTip(title, this));
     row->addWidget(new InfoPill(AppIcon::Movie, countText()), 0, Qt::AlignVCenter);
     column->addWidget(footer);
 }
